The test for summaries checks only what the caller gets back, not what summarize_transcript sends. A summary request with swapped texts or the wrong output limit would still pass. The test should also check the system text, the user text and the output limit of a summary request in both API styles, plus the text and model returned for an OpenAI-compatible summary.

After the first summary, the test compares summary->text with the cleaned lines and summary->model with "m-2". The request that produced this answer is not examined there. The second summary in the same test passes "s" and "u" and looks only at the error sentence. The test server gives the scripted answer to every request on a path, whatever its body holds, so these checks depend on the answer alone.

This matters because summarize_transcript makes decisions of its own about the request. It takes a system text and a user text but no output limit, so the limit has to come from inside, presumably from kSummaryOutputLimit, which is 16000. Suppose the two texts were swapped on the way to the chat request. The server would still answer with the same summary, and the present checks would still see "m-2". With the new checks, the system member would hold prompt.user instead of prompt.system, and the comparison would fail. In the same way, a limit of 4000 goes unnoticed now, but it would fail against kSummaryOutputLimit.

I parse the recorded body with Json and compare single members instead of the whole body as text. The system text of a summary is long, and an exact body would need it escaped inside the expected string. The members that matter here are the two texts, their roles and the limit. I take each value out with get before comparing, so a failure prints a plain string or number. Using at means that a missing member throws and fails the test. I compare the limit with the constant and not with a literal, because the point is that summaries use their own limit, whatever its value is.

Both styles need a check because they place the system text differently. With ApiStyle::Anthropic it is a member of its own, and messages holds only the user text. With ApiStyle::OpenAiCompatible it is the first of two messages. For the second style I reuse kOpenAiOk, whose content is "Hello" and which names no model. The summary should therefore carry the text "Hello" and the requested model "m-1". That also pins the model name of a successful summary whose answer names none, while the neighbouring case covers only the error sentence for such an answer.

The order of requests needs some care. The first summary is the first request of this test, so at(0) finds it. The OpenAI-compatible summary comes last, so back() is its request. The limit key for that style is max_tokens, since the test server listens on a loopback address and not on a host that takes the other key. The number of messages is asserted before they are indexed, so an extra or a missing message is reported as such. The existing checks on cleaning and on the empty summary stay as they are.

@@ -242,6 +242,15 @@
   EXPECT_EQ(summary->text, "Summary\n\u2022 one\n\u2022 two");
   EXPECT_EQ(summary->model, "m-2");
 
+  // Both texts of the prompt are sent unchanged. The caller passes no output limit, so the one for
+  // summaries applies.
+  const auto sent = Json::parse(server_.requests().at(0).body);
+  EXPECT_EQ(sent.at("system").get<std::string>(), prompt.system);
+  ASSERT_EQ(sent.at("messages").size(), 1u);
+  EXPECT_EQ(sent.at("messages").at(0).at("role").get<std::string>(), "user");
+  EXPECT_EQ(sent.at("messages").at(0).at("content").get<std::string>(), prompt.user);
+  EXPECT_EQ(sent.at("max_tokens").get<uint32_t>(), kSummaryOutputLimit);
+
   // Once the think block and the space are removed nothing remains, which is an error and not an
   // empty summary. No model is named in this answer, so the sentence uses the requested one.
   server_.answer(
@@ -251,6 +260,23 @@
       run(summarize_transcript(*client_, connection(ApiStyle::Anthropic), "s", "u"));
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().text(), "m-1 answered with nothing");
+
+  // The other style sends the system text as the first of two messages. Its answer names no model,
+  // so the summary is kept under the requested one.
+  server_.answer("/chat/completions", TestAnswer::json(200, kOpenAiOk));
+  const auto compatible = run(summarize_transcript(
+      *client_, connection(ApiStyle::OpenAiCompatible), prompt.system, prompt.user));
+  ASSERT_TRUE(compatible) << compatible.error().text();
+  EXPECT_EQ(compatible->text, "Hello");
+  EXPECT_EQ(compatible->model, "m-1");
+  const auto compatible_sent = Json::parse(server_.requests().back().body);
+  const auto& messages = compatible_sent.at("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(0).at("role").get<std::string>(), "system");
+  EXPECT_EQ(messages.at(0).at("content").get<std::string>(), prompt.system);
+  EXPECT_EQ(messages.at(1).at("role").get<std::string>(), "user");
+  EXPECT_EQ(messages.at(1).at("content").get<std::string>(), prompt.user);
+  EXPECT_EQ(compatible_sent.at("max_tokens").get<uint32_t>(), kSummaryOutputLimit);
 }
 
 TEST(LlmCleaning, StripsThinkBlocksAndTidiesLines) {
